Keeping both files is less reliable than it should be when the target name is taken. In a move, a file under a keep-both decision fails if the file system cannot rename without replacing, although an overwriting move falls back to copying. At a storage that can put a file only where its writer was made, a name taken during the copy fails the file as unsupported. Cancelling also has no effect while numbered names are being tried. Keep-both should succeed in both of these cases, never replace anything, keep the progress totals right, and stop promptly on cancel.

The keep-both rule is implemented three times today. `rename_beside` counts from (2) and renames until the rename stops answering `EEXIST`, `free_place` counts from (2) and asks `stat`, and `commit` counts from (2) and calls `commit_as`. Each loop has its own comparison with the last permitted number and its own call to `no_free_name`. None of the three looks at the cancel flag.

The move problem is in `rename_onto`. When the placement is a replacing one, a failed rename goes through `needs_copy`, which is true for `EXDEV` and `EINVAL`, and the file is then copied by `copy_then_remove`. When the placement is `KeepBoth`, the result of `rename_beside` is unwrapped with `TRY`, so the same two codes end the move. The asymmetry is the wrong way round, because keep-both is the branch that always renames with `Replace::No`, the mode some file systems lack.

Take a move of `a.txt` onto an existing `a.txt` under keep-both, on a file system without a non-replacing rename. The kernel can report the existing target as `EEXIST` before it asks the file system, so the run probably arrives in `rename_onto` with a target it knows is taken. The chosen place is then `a (2).txt`, the rename to it answers `EINVAL`, and the user sees an invalid-argument error. With the fallback shared by both placements, the same input is copied to `a (2).txt` and the source is then taken away by the path that overwriting moves already use.

The second problem is in `commit`. If `commit_as` answers `EOPNOTSUPP`, the code tries `writer.commit(Replace::No)`, which is right as long as the chosen name is still free. If that answers `EEXIST`, the loop goes on to call `commit_as` with the next number, and this storage refuses that again. The file therefore fails with the unsupported-operation error, which says nothing about the real cause and ignores the decision the user made.

No other name can rescue that writer, since its bytes can only appear where it was created. The honest way out is to send the file again through a new writer at another free name. I do not want to do this for storages that accept `commit_as`, because a second transfer is expensive and they can rename the finished file. So `commit` keeps trying numbered names by itself where it can, and lets `EEXIST` out of the keep-both branch only when the writer is tied to its place. That gives `copy_file` an unambiguous signal to start over, because in every other keep-both case `commit` consumes `EEXIST` itself.

I want the numbering in one small class, `NumberedNames`, that holds the base place, the next number, the limit and an optional pointer to the cancel flag. Its `next` checks the flag, then the limit, then hands out a name. A helper, `put_beside`, tries an action at a first place and then at each numbered name for as long as the answer is `EEXIST`. Renames and commits differ only in the action they pass, so both can use it. `rename_beside` keeps its signature and is given no flag, because the duplicate command calls it without a transfer context.

The alternative is to patch each loop where it stands: a cancel check in three places, a fallback in one and a resend in another. That is shorter at first, but it leaves three copies of a limit check that must agree. Changing the `Runner` declaration would also work, but nothing here needs it: free functions and the `Destination` structure, which is defined beside the code that uses it, are enough.

Sending again means the source has to be opened again. The storage interface says that a reader told `expect_whole` may receive the file as a single answer from the first byte on, so reusing the old reader could defeat that. I therefore move the opening, the checks for special files and the search for the expected length into `open_source`. Each attempt gets a fresh reader and a fresh expected length, and a source that has become a folder or a pipe in the meantime is refused just as on the first attempt. The texts of these refusals stay as they are.

Progress has to be corrected too. By the time `commit` runs, `copy_bytes` has credited the file and its bytes. Suppose the job stands at 4 files and 10000 bytes and the next file has 500 bytes. After the first send the totals are 5 and 10500. If the name is then found taken, a plain second send would end at 6 and 11000 for one file. Taking back one file and `m_copied` bytes before sending again returns the totals to 4 and 10000, so the job ends at the correct 5 and 10500.

The resend loop must also terminate. The sequence of names for resending lives outside the loop in `copy_file`, so its number only rises, and each pass either finishes, fails or uses up at least one name. A job with a last number ends with the existing message about every name being taken. A job without one can still be cancelled, because `next` looks at the flag before handing out each name.

The free-name test needs one adjustment. `free_place` uses `Follow::Yes`, so a link that leads nowhere looks like an empty place. Where `commit_as` works, the commit discovers the link and moves on. Where it does not, the whole file would be sent to a name that is certain to be refused. Asking with `Follow::No` sees the link itself, so with such a link at `a (2).txt` the first candidate becomes `a (3).txt` straight away. I leave the reading of a failed `stat` as free alone, because `Replace::No` still decides at the end.

Error texts deserve care. `rename_beside` puts the first place in front of a system error but leaves the exhausted-names message without a prefix. I keep that by adding the context inside the rename action, so the message from `next` stays bare. This depends on `with_context` preserving the `os_code`, which its description as the same error with a prefix promises and which is worth confirming in its definition. In the replacing branch the prefix is still the source, as it is now.

The other placements should not notice any of this. `Replace` and `CreateOnly` still commit once, and their errors leave `copy_file` unchanged even when the code is `EEXIST`, because the resend is guarded by the placement. The writer of a failed attempt goes out of scope at the end of its pass, so a partial or refused file should leave nothing behind, as the writer interface promises.

The tests I would want use a storage whose rename answers `EINVAL` for `Replace::No`, and a writer whose `commit_as` answers `EOPNOTSUPP` while a file appears at the chosen name just before the commit. The first should show the moved file under (2) with the old target untouched. The second should show it under the next free number, the file that appeared unchanged, and the totals counted once. A third test should set the cancel flag while numbered names are being refused and expect the cancelled error rather than an endless search.

@@ -5,7 +5,9 @@
 #include "base/remote_path.hpp"
 #include "xfer/detail.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace qv::xfer {
@@ -95,21 +97,63 @@
     return Error(shown(target) + ": every name from (2) to (" + std::to_string(last) + ") beside it is taken");
 }
 
+// The numbered names beside one place, in order from (2): up to the last one allowed, and only
+// while the job is not cancelled.
+class NumberedNames {
+  public:
+    NumberedNames(const Place& base, std::optional<std::uint64_t> last) : m_base(base), m_last(last) {}
+    NumberedNames(const Place& base, const TransferContext& context)
+        : m_base(base), m_last(context.last_number), m_cancel(context.cancel.get()) {}
+
+    // Each name once, whether or not it is free.
+    Result<Place> next() {
+        if (m_cancel && m_cancel->load())
+            return fail(Error::cancelled());
+        if (m_last && m_next > *m_last)
+            return fail(no_free_name(m_base, *m_last));
+        return numbered_place(m_base, m_next++);
+    }
+
+  private:
+    Place m_base;
+    std::uint64_t m_next = 2;
+    std::optional<std::uint64_t> m_last;
+    const std::atomic<bool>* m_cancel = nullptr; // none: the search is not part of a job
+};
+
+// The next of the names at which nothing is, not even a link that leads nowhere.
+static Result<Place> first_free(storage::Storage& storage, NumberedNames& names) {
+    for (;;) {
+        Place candidate = TRY(names.next());
+        if (!storage.stat(candidate, Follow::No))
+            return candidate;
+    }
+}
+
+// Puts something at `first` or, while `put` finds the place taken (os code EEXIST), at the next of
+// the names; answers where it went. Any other failure of `put` ends the search.
+template <class Put>
+static Result<Place> put_beside(const Place& first, NumberedNames names, Put put) {
+    Place place = first;
+    for (;;) {
+        Result<void> done = put(place);
+        if (done)
+            return place;
+        if (done.error().os_code() != EEXIST)
+            return fail(done.error());
+        place = TRY(names.next());
+    }
+}
+
+static Result<Place> rename_numbered(storage::Item& item, const Place& first, NumberedNames names) {
+    return put_beside(first, std::move(names), [&](const Place& place) {
+        return in_context(item.rename(place, Replace::No), shown(first));
+    });
+}
+
 Result<Place> rename_beside(storage::Item& item, const Place& first, const Place& base,
                             std::optional<std::uint64_t> last) {
-    auto renamed = item.rename(first, Replace::No);
-    if (renamed)
-        return first;
-    // Taken since it was found free: the next numbered name that the rename itself finds free.
-    for (std::uint64_t n = 2; renamed.error().os_code() == EEXIST; ++n) {
-        if (last && n > *last)
-            return fail(no_free_name(base, *last));
-        Place candidate = numbered_place(base, n);
-        renamed = item.rename(candidate, Replace::No);
-        if (renamed)
-            return candidate;
-    }
-    return fail(renamed.error().with_context(shown(first)));
+    return rename_numbered(item, first, NumberedNames(base, last));
 }
 
 // NOTE: names the system lists are single names; names an archive or a server gives are checked,
@@ -149,6 +193,7 @@
     Place place;
     Placement placement;
     Place base = {}; // keep_both: the place the decision was about, which numbered names count from
+    bool beside() const { return placement == Placement::KeepBoth; }
 };
 
 // One item as the walk hands it to the run.
@@ -314,13 +359,8 @@
 }
 
 Result<Place> Runner::free_place(const Place& target) {
-    for (std::uint64_t n = 2;; ++n) {
-        if (m_context.last_number && n > *m_context.last_number)
-            return fail(no_free_name(target, *m_context.last_number));
-        Place candidate = numbered_place(target, n);
-        if (!m_to.stat(candidate, Follow::Yes))
-            return candidate;
-    }
+    NumberedNames names(target, m_context);
+    return first_free(m_to, names);
 }
 
 // A real folder is never replaced by a file; a file or a link of any kind passes.
@@ -367,7 +407,9 @@
     return Destination{target, Placement::Replace};
 }
 
-// Puts the complete file in the destination's place; answers where it went.
+// Puts the complete file in the destination's place; answers where it went. With keep_both, os code
+// EEXIST says that the place was taken and that this writer can put the file nowhere else: it has to
+// be sent again under another name.
 Result<Place> Runner::commit(storage::Writer& writer, const Destination& destination) {
     switch (destination.placement) {
     case Placement::Replace:
@@ -379,22 +421,14 @@
     case Placement::KeepBoth:
         break;
     }
-    auto committed = writer.commit_as(destination.place, Replace::No);
+    // Taken since it was found free: the next numbered name that the commit itself finds free.
+    auto placed = put_beside(destination.place, NumberedNames(destination.base, m_context),
+                             [&](const Place& place) { return writer.commit_as(place, Replace::No); });
+    if (placed || placed.error().os_code() != EOPNOTSUPP)
+        return placed;
     // A storage that can put a file only where its writer was made: that is the chosen free name.
-    if (!committed && committed.error().os_code() == EOPNOTSUPP)
-        committed = writer.commit(Replace::No);
-    if (committed)
-        return destination.place;
-    // Taken since it was found free: the next numbered name that the commit itself finds free.
-    for (std::uint64_t n = 2; committed.error().os_code() == EEXIST; ++n) {
-        if (m_context.last_number && n > *m_context.last_number)
-            return fail(no_free_name(destination.base, *m_context.last_number));
-        Place candidate = numbered_place(destination.base, n);
-        committed = writer.commit_as(candidate, Replace::No);
-        if (committed)
-            return candidate;
-    }
-    return fail(committed.error());
+    TRY(writer.commit(Replace::No));
+    return destination.place;
 }
 
 // NOTE: a source that grows or shrinks while it is copied fails the file: a copy of the old length
@@ -434,9 +468,45 @@
     return Error(shown(source) + " is a special file (a pipe, socket or device) and is not copied");
 }
 
-// Copies one file under the job's rules for an existing target. Only regular files are read: a
-// folder (through a link) fails like a read would, and a pipe, device or socket is never opened, so
-// a copy can neither hang nor stream for ever.
+// A source file opened for one copy from its start to its end.
+struct OpenSource {
+    std::unique_ptr<storage::Reader> reader;
+    std::optional<std::uint64_t> expected; // its length, where anything tells it beforehand
+    std::optional<mode_t> mode;            // its permission bits, where the storage knows them
+};
+
+// Only regular files are read: a folder (through a link) fails like a read would, and a pipe, device
+// or socket is never opened, so a copy can neither hang nor stream for ever.
+static Result<OpenSource> open_source(storage::Item& item, const storage::Info& listed, const Place& source) {
+    if (listed.type != ItemType::File) {
+        auto info = TRY(item.stat(Follow::Yes));
+        if (info.type == ItemType::Folder)
+            return fail(Error::from_errno(EISDIR, shown(source)));
+        if (info.type != ItemType::File)
+            return fail(special_file(source));
+    }
+    auto reader = TRY(item.open_read());
+    reader->expect_whole();
+    auto opened = reader->opened();
+    // The item may have been swapped since it was looked at.
+    if (opened && opened->type != ItemType::File)
+        return fail(special_file(source));
+    std::optional<std::uint64_t> expected;
+    std::optional<mode_t> mode;
+    if (opened) {
+        expected = opened->size;
+        mode = opened->mode;
+    } else if (auto size = reader->size()) {
+        expected = size;
+    } else if (listed.type == ItemType::File && listed.size_known) {
+        expected = listed.size;
+    }
+    return OpenSource{std::move(reader), expected, mode};
+}
+
+// Copies one file under the job's rules for an existing target. With keep_both it is sent again,
+// under the next free name, when its place was taken meanwhile and the storage cannot put the bytes
+// it already has under another name.
 Result<Copied> Runner::copy_file(const Walked& walked) {
     auto chosen = TRY(choose_destination(walked.access, walked.target));
     if (!chosen) {
@@ -446,41 +516,35 @@
     bool parent_made = !walked.is_root() && m_folders.contains(std::string_view(walked.item.folder));
     if (!parent_made)
         TRY(make_parent_folders(m_to, chosen->place));
-    if (walked.item.info.type != ItemType::File) {
-        auto info = TRY(walked.access.stat(Follow::Yes));
-        if (info.type == ItemType::Folder)
-            return fail(Error::from_errno(EISDIR, shown(walked.source)));
-        if (info.type != ItemType::File)
-            return fail(special_file(walked.source));
-    }
-    auto reader = TRY(walked.access.open_read());
-    reader->expect_whole();
-    auto opened = reader->opened();
-    // The item may have been swapped since it was looked at.
-    if (opened && opened->type != ItemType::File)
-        return fail(special_file(walked.source));
-    std::optional<std::uint64_t> expected;
-    if (opened)
-        expected = opened->size;
-    else if (auto size = reader->size())
-        expected = size;
-    else if (walked.item.info.type == ItemType::File && walked.item.info.size_known)
-        expected = walked.item.info.size;
-    // NOTE: a source whose mode is unknown gives a local file the user's umask, and a server file the
-    // bits servers give uploads: a server takes the bits it is handed as they are.
-    mode_t mode = opened ? opened->mode : chosen->place.kind == PlaceKind::Local ? 0666 : 0644;
-    auto writer = TRY(m_to.create(chosen->place, mode));
-    if (expected)
-        writer->expect_size(*expected);
-    TRY(copy_bytes(*reader, *writer, walked.source, expected, shown(chosen->place)));
-    // NOTE: dropped uncommitted on any failure above, the writer leaves no cut file behind, and
-    // whatever was at the target stays as it was. A job that ends cancelled never put a file in place.
-    if (m_context.cancel->load())
-        return fail(Error::cancelled());
-    auto placed = TRY(commit(*writer, *chosen));
-    note_written(placed, chosen->placement == Placement::KeepBoth);
-    m_placed = placed;
-    return Copied::Written;
+    // NOTE: outside the loop, so that no name is tried for a second sending twice.
+    NumberedNames names(chosen->base, m_context);
+    for (;;) {
+        auto source = TRY(open_source(walked.access, walked.item.info, walked.source));
+        // NOTE: a source whose mode is unknown gives a local file the user's umask, and a server file
+        // the bits servers give uploads: a server takes the bits it is handed as they are.
+        mode_t mode = source.mode.value_or(chosen->place.kind == PlaceKind::Local ? 0666 : 0644);
+        auto writer = TRY(m_to.create(chosen->place, mode));
+        if (source.expected)
+            writer->expect_size(*source.expected);
+        TRY(copy_bytes(*source.reader, *writer, walked.source, source.expected, shown(chosen->place)));
+        // NOTE: dropped uncommitted on any failure above, the writer leaves no cut file behind, and
+        // whatever was at the target stays as it was. A job that ends cancelled never put a file in
+        // place.
+        if (m_context.cancel->load())
+            return fail(Error::cancelled());
+        auto placed = commit(*writer, *chosen);
+        if (placed) {
+            note_written(*placed, chosen->beside());
+            m_placed = *placed;
+            return Copied::Written;
+        }
+        if (!chosen->beside() || placed.error().os_code() != EEXIST)
+            return fail(placed.error());
+        // What was sent is lost: the file counts once, when it is sent again.
+        m_context.done_files -= 1;
+        m_context.done_bytes -= m_copied;
+        chosen->place = TRY(first_free(m_to, names));
+    }
 }
 
 // Credits what one rename moved, all at once.
@@ -508,24 +572,28 @@
     return error.os_code() == EXDEV || error.os_code() == EINVAL;
 }
 
-// A file whose target exists, in the source's own storage: renamed as the decision says.
+// A file whose target exists, in the source's own storage: renamed as the decision says, or copied
+// and then taken away where the storage has no such rename.
 Result<void> Runner::rename_onto(const Walked& walked) {
     auto chosen = TRY(choose_destination(walked.access, walked.target));
     if (!chosen) {
         count_skipped(walked.access);
         return {};
     }
-    Place placed = chosen->place;
-    if (chosen->placement == Placement::KeepBoth) {
-        placed = TRY(rename_beside(walked.access, chosen->place, chosen->base, m_context.last_number));
-    } else if (auto renamed = walked.access.rename(chosen->place, Replace::Yes); !renamed) {
-        if (!needs_copy(renamed.error()) && renamed.error().os_code() != EXDEV)
-            return fail(renamed.error().with_context(shown(walked.source)));
-        // A storage that cannot replace in one step: copied, then taken away.
-        return copy_then_remove(walked);
-    }
-    moved(placed, chosen->placement == Placement::KeepBoth);
-    return {};
+    Result<Place> placed = chosen->place;
+    if (chosen->beside())
+        placed = rename_numbered(walked.access, chosen->place, NumberedNames(chosen->base, m_context));
+    else if (auto renamed = walked.access.rename(chosen->place, Replace::Yes); !renamed)
+        placed = fail(renamed.error().with_context(shown(walked.source)));
+    if (placed) {
+        moved(*placed, chosen->beside());
+        return {};
+    }
+    if (!needs_copy(placed.error()))
+        return fail(placed.error());
+    // A storage that cannot replace in one step, or cannot rename without replacing: the copy goes
+    // by the same decision.
+    return copy_then_remove(walked);
 }
 
 Result<storage::Enter> Runner::move_one(const Walked& walked) {
